The run tests for stacks can make the platform refuse an ap or a port, but not the stack itself, so nothing checks that the command stops when the very first request fails. The failure cases also cover just the second ap and port 443, and they compare only the number of requests sent, not which ones. Make it possible to refuse the stack in these tests, and cover that refusal, a refused first ap and a refused port 80. Each failing run should also be shown to send the same requests as a successful run, up to the refused one.

The mock handlers in Record have two failure switches in Calls: fail_ap, which picks the n-th CreateAp, and fail_port, which picks a port by its text. The CreateStack handler has none. It logs the request and returns Err() whatever Calls holds. The header comment describes the stack as the first platform call and promises a stop at the first failure, yet the first call is the one that a test cannot make fail. If the command ignored an error from CreateStack and went on to create aps, StopsAtTheFirstFailure would not notice.

The table in StopsAtTheFirstFailure is also thin. It has one row for the second ap and one for port 443. A refused first ap and a refused port 80 are different positions in the same sequence: the first comes before any port is set, and the second comes after another port has already succeeded. Both can be reached with the switches that exist, so they only need rows.

The third weakness is what the loop compares. It checks the error text, the status 255 and c.seen.size(). A count says how far a run got, but not what it sent. For the row that fails the second ap, five requests in a wrong order, or with wrong content, would pass as long as the error text matched.

For the stack I add a boolean fail_stack to Calls, with false as its default, so a Calls value that does not mention it behaves as before. A counter like fail_ap would be pointless, because a run creates one stack. I place it before fail_ap. The designated initialisers in the loop name fail_ap and then fail_port, and that order stays valid with a new member in front of them. The handler gets an explicit Err return type and chooses between PlatformError and nullptr, which is the form the SetApPort handler already uses. It logs before it refuses, so the refused request counts in seen just as a refused port does.

For the content I considered writing the expected requests into each row, but that would repeat long JSON strings for every case. Instead the test first makes one run without failures and keeps its log in full. Each failing run must then equal the first k.calls entries of that log. This works because the mock derives an ap's id from the number of logged calls, and that number is the same at the same position in both runs. The first ap therefore gets 42 in a failing run too, and the port entries match exactly.

Take fail_ap = 1 as an example. The stack is logged, then the first ap is logged, and the counter goes from 1 to 0, so that ap fails with "ap limit". The new row expects two calls and the same error text as the existing row for the second ap, which probably comes from the same place in the command. With fail_port = "80", the log holds the stack, the ap, port 443 and port 80, so the row expects four calls and the "port taken" text.

Now take a refused stack. At present no value of Calls produces it, and the handler always reports success. With fail_stack set to true, the handler logs one entry and returns a platform error with the text "name in use". The test then expects seen to hold exactly full.seen[0] and the status to be 255, since 255 is what a failed run gives.

I keep this case outside the table because its error check is weaker. The rows compare the whole error line, and their opening words are already known for aps and ports. The opening words for a failed stack still have to be checked in the command, so I only require that the error contains the platform's own message. That is what matters to a user, and it avoids fixing a wording that I would be guessing.

After the refusal I clear the log, switch fail_stack off and run the same command again on the same harness. It should send all of full.seen and print no error. This pins down that the refusal came from the switch and not from the file or the harness, and that a failed attempt leaves nothing in the way of a second one. The handlers hold a reference to c, so they see the changed switch without being installed again.

A few details keep the checks honest. The successful run is asserted to have no error and five entries before anything relies on it, so cutting a copy of its log to k.calls never pads it with empty strings. That run has its own scope, so its harness is gone before the loop begins. The existing size check stays beside the new comparison, because it gives the shortest message when a run stops at the wrong point. The header comment has to mention the stack among the things that can fail, and the comment above the table has to explain the two new counts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a YAML file becomes platform calls: one to create the stack, then each ap followed by
  * its own ports. Record installs mock handlers that log every request as JSON in a Calls value and
- * can fail a chosen ap or port. The tests cover the order and content of the requests, the stop at
- * the first failure, and files refused before anything is created.
+ * can fail the stack, a chosen ap or a chosen port. The tests cover the order and content of the
+ * requests, the stop at the first failure, and files refused before anything is created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +27,18 @@
 // runs do.
 struct Calls {
   std::vector<std::string> seen;
-  int fail_ap = 0;  // the n-th CreateAp fails
+  bool fail_stack = false;  // CreateStack fails
+  int fail_ap = 0;          // the n-th CreateAp fails
   std::string fail_port;
 };
 
 void Record(vurnsdk::MockVelkClient& mock, Calls& c) {
-  ON_CALL(mock, CreateStack(_, _)).WillByDefault([&c](auto, const vurnsdk::CreateStackArgs& a) {
-    c.seen.push_back("stack " + json::Encode(a).value_or("?"));
-    return Err();
-  });
+  ON_CALL(mock, CreateStack(_, _))
+      .WillByDefault([&c](auto, const vurnsdk::CreateStackArgs& a) -> Err {
+        c.seen.push_back("stack " + json::Encode(a).value_or("?"));
+        // Like a port below, a refused stack is logged first and counts in seen.
+        return c.fail_stack ? PlatformError(500, "name in use") : nullptr;
+      });
   ON_CALL(mock, CreateAp(_, _))
       .WillByDefault([&c](auto, const vurnsdk::CreateApArgs& a) -> Result<vurnsdk::ListApInfo> {
         c.seen.push_back("ap " + json::Encode(a).value_or("?"));
@@ -134,6 +137,16 @@
 TEST(CmdStacksRunTest, StopsAtTheFirstFailure) {
   testing::TempDir dir;
   testing::WriteFile(dir / "s.yml", kFile);
+  // The log of a run without failures. A failing run must send the same requests, up to and
+  // including the refused one.
+  Calls full;
+  {
+    cmdkit::Harness h;
+    Record(*h.Mock(), full);
+    auto got = h.Run(CmdStacksRun, {"grove", "-f", dir / "s.yml"});
+    ASSERT_EQ(got.err, "");
+    ASSERT_EQ(full.seen.size(), 5u);
+  }
   struct Case {
     int fail_ap;
     std::string fail_port;
@@ -142,10 +155,13 @@
   };
   // The failing call is the last one counted. Failing the second ap takes five calls: the stack,
   // the first ap, its two ports and that ap. Failing port 443 takes three: the stack, the ap and
-  // the port.
+  // the port. Port 80 is set after 443, so failing it takes one call more. The first ap is the
+  // second call, right after the stack.
   const Case cases[] = {
+      {1, "", 2, "ERROR fail to create ap for stack: ap limit\n"},
       {2, "", 5, "ERROR fail to create ap for stack: ap limit\n"},
       {0, "443", 3, "ERROR fail to set ap port for stack: port taken\n"},
+      {0, "80", 4, "ERROR fail to set ap port for stack: port taken\n"},
   };
   for (const Case& k : cases) {
     Calls c{.fail_ap = k.fail_ap, .fail_port = k.fail_port};
@@ -155,7 +171,28 @@
     EXPECT_EQ(got.err, k.err);
     EXPECT_EQ(got.status, 255);
     EXPECT_EQ(c.seen.size(), k.calls) << k.err;
+    std::vector<std::string> start = full.seen;
+    start.resize(k.calls);
+    EXPECT_EQ(c.seen, start) << k.err;
   }
+
+  // A refused stack is the only request: no ap is created for it. Only the platform's own message
+  // is looked for in the error.
+  Calls c;
+  c.fail_stack = true;
+  cmdkit::Harness h;
+  Record(*h.Mock(), c);
+  auto got = h.Run(CmdStacksRun, {"grove", "-f", dir / "s.yml"});
+  EXPECT_NE(got.err.find("name in use"), std::string::npos) << got.err;
+  EXPECT_EQ(got.status, 255);
+  EXPECT_EQ(c.seen, std::vector<std::string>{full.seen[0]});
+
+  // Once the platform accepts the stack, the same command sends everything.
+  c.seen.clear();
+  c.fail_stack = false;
+  got = h.Run(CmdStacksRun, {"grove", "-f", dir / "s.yml"});
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(c.seen, full.seen);
 }
 
 TEST(CmdStacksRunTest, RefusesBeforeAnyCall) {
